The HUD band tests follow shown numbers mostly as they move on to new values. A text kept from an earlier frame could also go wrong when its number returns to a value it showed before, and that is not covered. Please cover it for a stock, money, crystals, will and loyalty. Also check that the shown will stays put once it has reached the will, and that counts are fitted again when the headless measure follows the wide one. The storage button should be checked through more orders of opening and closing the storage and help boards.

The band keeps its number texts between frames, so the mistake to guard against is a text that outlives the number it was made from. There are two ways to make it. Either a change is not noticed, or a change is noticed but the memory of what was last shown is not brought up to date. A test that only moves forward to new values catches the first. The second can show up only when a number returns to an earlier value, because then a stale comparison may say that nothing has changed.

The measure test shows the gap well. It draws `headless` under `plain`, then `kept` under `wider`, requires the two to differ, and compares `kept` with `fresh(wider)`. It stops there. If the kept fits remembered `plain` as their measure even after being refitted for `wider`, this test would still pass, and the next band under `plain` would show counts fitted for wide digits. Drawing under `plain` once more, before anything is reset, exposes that.

For the numbers I want a table in which each row has a setter and two values. The loop sets the first value and draws, sets the second and draws, then sets the first again and draws. The band at the second value has to differ from the first one, otherwise the row proves nothing. The third band has to equal the first and also a band made afresh. I call `fresh` only at the end, because it resets the kept texts, and a reset between the steps would remove the very state under test.

Take money with the values 98765 and 321. The first band shows 98765 in whatever form the band fits it, and the second has to differ from it. When `MonyV` is 98765 again, a band that still carried the text for 321 would fail the comparison with the first band. No check in the present lines makes that round trip for money. The stock row goes between 12345 and 9876543210, so it also moves between an ordinary amount and a very long one.

I use explicit pairs of values and not a saved original that is put back. The setter then needs only to assign a `double`, and the rows do not depend on what the new game of France happens to start with. The shown will needs care, since it moves by itself while it differs from the will, and that movement would make two bands differ for an unrelated reason. So the test first sets `WillV` to `Map.ScreenWillV`, and the will row sets both together.

The existing run test already uses the same trick: inside its loop it sets `WillV` to the will reached, compares with `fresh(d)`, and then restores `target` so that the run goes on. It therefore never looks at consecutive kept frames after the run is over. After the loop I leave `WillV` at the reached value and draw two more bands, each of which must equal `last`. I do not add a run towards a lower will, because whether that also takes several frames still has to be checked in the drawing code.

For the storage button, the rows now go from both boards open to the help board alone, and then to both closed. They do not take the help board away while the storage board stays open, which is what a player does when closing help. With storage 1 and help 1 the counts are 0 and 0; with help back at 0 they should be 0 for OPEN and 2 for CLOSE, in the frame of the change and the one after. I continue the same table, so the new rows also cover help opened from the closed state, storage following help directly, and storage closed by itself.

All of this stays within the tests, and every present check remains as it is. The expectations follow from what the file already demands: the band from kept texts equals the band drawn afresh, and the button depends on the two flags. The one assumption I add is that the button does not care in which order the flags reached their values, which is what following them at once should mean.

@@ -100,8 +100,39 @@
   }
 }
 
+// A number gone back to what it was shows its earlier text again: the text
+// kept for the value between does not stay.
+TEST_F(HudBand, ANumberGoneBackShowsItsEarlierTextAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(HudBand&, double)> set;
+    double first, second;
+  };
+  const Case cases[] = {
+      {"a stock", [](HudBand& t, double v) { t.me().ResourceL.at(0) = v; }, 12345, 9876543210.0},
+      {"money", [](HudBand& t, double v) { t.me().MonyV = v; }, 98765, 321},
+      {"crystals", [](HudBand& t, double v) { t.s.g().DiamondV = v; }, 4321, 87},
+      {"will", [](HudBand& t, double v) { t.s.g().WillV = t.s.g().Map.ScreenWillV = v; }, 4242, 17},
+      {"loyalty", [](HudBand& t, double v) { t.s.g().Map.PopularityV = v; }, 55.5, 66.5},
+  };
+  s.g().WillV = s.g().Map.ScreenWillV;  // the shown will holds still
+  eng::Draw d(&s.engine().assets());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set(*this, c.first);
+    const std::vector<std::string> before = band(d);
+    c.set(*this, c.second);
+    EXPECT_NE(band(d), before) << "the two values show alike: the case shows nothing";
+    c.set(*this, c.first);
+    const std::vector<std::string> back = band(d);
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(back, fresh(d));
+  }
+}
+
 // The shown will runs towards the will over many frames while the rest of
-// the band stays as it was: every frame shows the will it has reached.
+// the band stays as it was: every frame shows the will it has reached, and
+// once the run is over the band stays.
 TEST_F(HudBand, TheShownWillShowsEachStepOfItsRun) {
   eng::Draw d(&s.engine().assets());
   Global& g = s.g();
@@ -119,6 +150,11 @@
     g.WillV = target;
     last = kept;
   }
+  g.WillV = g.Map.ScreenWillV;  // the run is over
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(band(d), last) << "the shown will moved on after its run";
+  }
 }
 
 // A fitted count depends on how wide its text measures: drawn under a
@@ -136,6 +172,10 @@
   const std::vector<std::string> kept = band(wider);
   EXPECT_NE(kept, headless) << "the two measures fit the counts alike: the case shows nothing";
   EXPECT_EQ(kept, fresh(wider));
+  // And again under the first measure, after the wide one.
+  const std::vector<std::string> back = band(plain);
+  EXPECT_NE(back, kept) << "the counts kept the fit of the wide measure";
+  EXPECT_EQ(back, fresh(plain));
 }
 
 // The storage button's face is shown again from frame to frame: what the
@@ -155,6 +195,11 @@
       {"the help board over it", 1, 1, 0, 0},
       {"the help board alone", 0, 1, 0, 0},
       {"both closed again", 0, 0, 2, 0},
+      {"the help board opened from closed", 0, 1, 0, 0},
+      {"the storage board in place of the help board", 1, 0, 0, 2},
+      {"the help board over it again", 1, 1, 0, 0},
+      {"the help board gone from over it", 1, 0, 0, 2},
+      {"the storage board closed by itself", 0, 0, 2, 0},
   };
   Global& g = s.g();
   s.frames(2);
